The step that reads bytes as a 'cmap' table and checks the resulting map is spelled out twice in the TrueType fuzz target: once for the table copied from a loaded font, once for the raw input. Put that step in one place, so that both sources stay under the same checks when those checks change. What is read, the order of reading and the checks themselves must stay as they are.

The target feeds 'cmap' bytes to `FontTable` from two sources. In `useFont` the bytes come from `face->copyTable`, and in `LLVMFuzzerTestOneInput` they are the raw input. Both places call `FontTable::fromCmap` with the name "fuzz", test the optional, and pass the table to `mapSample`. The name table has no such repetition, because `readNames` takes the bytes themselves and both callers just hand them over. The cause of the asymmetry is that `mapSample` starts from a finished `FontTable`, so each caller has to build one first. A later check on the result of `fromCmap` itself would have to be written in both places, and one of them could easily be missed.

I turn `mapSample` into `readCmap`, which takes the bytes, makes the table and returns early when there is none. The checks then follow in their present order. I could instead keep `mapSample` and put a small wrapper in front of it, but nothing else would call `mapSample` directly, so the wrapper would only add a layer. The new function also reads as the counterpart of `readNames`, and the nested `if` in `useFont` becomes a single one.

The parameter is a `std::vector` by value, since `fromCmap` takes one by value and keeps the bytes. I move it onwards inside `readCmap`, so each call still makes one copy, as it does now. In `useFont` I pass `*cmap` rather than moving from it. A fresh copy normally has an allocation that fits its size, which helps a memory checker notice a read past the end, whereas a moved vector would bring along whatever capacity `copyTable` left it. In the entry point a copy is required anyway, because `bytes` is still needed by `readNames` and by `createWithData`. The file already calls `std::move` without including `<utility>`, so I include that header now that a second use appears.

Take an input whose bytes give no table. Today the `if` in the entry point is false, `mapSample` is skipped and `readNames(bytes)` runs. With the new lines `readCmap` returns at `!table`, and `readNames(bytes)` runs just the same. The early return leaves only the 'cmap' step, so the name reading and the font loading still get their turn.

Now take a table with a usable format 12 subtable. The sample has 12 UTF-16 units, and the pair 0xD83D 0xDE00 counts as one character, so the map gives 11 glyphs whose counts add up to 12. That equals `sample.size()`, and the check passes before and after. A table without a subtable must still leave `glyphs` empty, so I keep that branch as its own check instead of folding it into the sum: a sum of 0 would also accept glyphs with a count of 0. The target is itself the test here, so what matters is that all three `FUZZ_CHECK` conditions in the function survive unchanged.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using graphics::FontFace;
@@ -28,12 +29,17 @@
 std::u16string const sample
     = {u'A', u'a', u'0', u' ', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0xD800, u'x', 0xFFFF, 0xFFFE};
 
-void mapSample(FontTable const& table) {
+// Reads the bytes as a 'cmap' table: they give no map, or one that accounts for every unit
+// of the sample when it has a subtable and gives no glyphs when it has none.
+void readCmap(std::vector<std::uint8_t> cmap) {
+    auto const table = FontTable::fromCmap(std::move(cmap), "fuzz");
+    if (!table)
+        return;
     std::vector<graphics::GlyphId> glyphs;
     std::vector<std::uint8_t> counts;
-    table.mapCharsToGlyphs(sample, glyphs, counts);
+    table->mapCharsToGlyphs(sample, glyphs, counts);
     FUZZ_CHECK(glyphs.size() == counts.size());
-    if (table.hasSubtable()) {
+    if (table->hasSubtable()) {
         auto units = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
         FUZZ_CHECK(units == sample.size());
     } else {
@@ -41,7 +47,7 @@
     }
     for (char32_t character : {char32_t(0x41), char32_t(0x4E2D), char32_t(0x1F600),
              char32_t(0x10FFFF), char32_t(0x110000)})
-        table.glyphForCharacter(character);
+        table->glyphForCharacter(character);
 }
 
 void readNames(std::span<std::uint8_t const> table) {
@@ -57,10 +63,8 @@
     std::vector<int> advances(glyphs.size());
     face->glyphAdvances(glyphs, advances);
     face->glyphForCharacter(U'A');
-    if (auto cmap = face->copyTable(FontFace::tag('c', 'm', 'a', 'p'))) {
-        if (auto table = FontTable::fromCmap(*cmap, "fuzz"))
-            mapSample(*table);
-    }
+    if (auto cmap = face->copyTable(FontFace::tag('c', 'm', 'a', 'p')))
+        readCmap(*cmap);
     if (auto names = face->copyTable(FontFace::tag('n', 'a', 'm', 'e')))
         readNames(*names);
     auto font = ttf::TTFont::fontWithCGFont(face, 17);
@@ -78,8 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::silenceLog();
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (auto table = FontTable::fromCmap(bytes, "fuzz"))
-        mapSample(*table);
+    readCmap(bytes);
     readNames(bytes);
     if (auto face = FontFace::createWithData(std::move(bytes), "fuzz"))
         useFont(face);
